When one of the MD5 checks fails, its message often does not say which input or step was involved. The stream-operator check on the known digests names no input. The check that a digest is empty before finalize says only "not finished", whichever piece size is running. A wrong digest after two finalize calls does not show which call spoiled it. The init and zeroing checks carry no text. Please make each failure name its input or piece size and the step it belongs to, with unprintable bytes kept readable, so a broken case can be located from the output.

The checks themselves are sound, but the text they leave behind is uneven. In the loop over the known digests, the md5 check prints text.size() followed by "bytes", while the check on stream.str() a few lines later prints nothing of its own. gtest still shows the two digests, but a reader then has to search the table for the hexadecimal string to learn which input was running.

The row with 120 letters shows the difference. If md5 gives a wrong result for it, the present message ends in "120 bytes". If only the stream operator is wrong, the failure holds the actual and expected digests and no mention of 120. With the new text, both failures carry the trace `120 bytes, 56 of them after the full 64-byte blocks, "aaaaaaaaaaaaaaaa"...`, and the message adds either "through md5" or "through the stream operator".

I include the remainder after the full 64-byte blocks because it decides how MD5 pads. A tail of up to 55 bytes leaves room for the length in the same block, and a tail of 56 needs another one. For 120 the remainder is 56, and for 1000 it is 40, so the text tells the reader at once whether the failing input needs the extra block. A bare length leaves that arithmetic to whoever reads the log.

The pieces test has a different weakness. Its loop runs size from 1 to 199, and the check before finalize uses EXPECT_EQ with the fixed text "not finished". If hexdigest returned something other than "" too early while the final digest was still right, the log could hold 199 failures with the same message and no piece size in any of them. A SCOPED_TRACE at the top of the loop body solves this for all the checks in that pass. For size 64 it reads "700 bytes in pieces of 64", and the check itself only has to say "before finalize".

The same loop calls finalize twice before it compares the digest. A mismatch there has two possible causes: the pieces were hashed wrongly, or the second call changed a correct result. The present message, "pieces of 64" for example, cannot separate them. Wording alone cannot fix that, so I compare once after each call and label the two comparisons "after finalize" and "after a second finalize". The header says that a second call does nothing, so the additional comparison asks for nothing new from MD5Calc. Both stay ASSERT_EQ, so a wrong digest still ends the test at the first bad size.

I considered appending the same stream of values to every check instead of using a trace. That would repeat the piece size three times in one loop and the input description twice in the other, and a check written later could easily forget it. SCOPED_TRACE comes from gtest, which the test already uses, and it ends with each pass of the loop, so a description cannot leak into the next input.

The description of an input goes into a small helper in an unnamed namespace, because the known-digest loop and the init check both need it. It shows at most the first 16 characters and appends "..." when there are more, so the 1000-letter row does not flood the log. The bytes built from i * 31 start with a zero byte and include others that do not print. I therefore pass the start through gtest's PrintToString, which quotes and escapes it. An empty text comes out as a length of 0 and an empty pair of quotes.

The init check compares against md5("abc") and has no message today. Its point is that the text given to the constructor is gone, so the message now says that init has to drop that text and describes it. The zeroing test likewise has no messages. Its three checks cover the returned pointer, the bytes after a length of 0, and the bytes after zeroing three of them from offset 1, and each now says so. The expected values there stay exactly as they are.

No expected digest changes, and every existing comparison remains, so a program that passes today should still pass. I add the string header because the helper returns std::string and the trace uses std::to_string. The messages need no test of their own, since they appear only on failure. It is worth forcing a wrong expected value locally once for a known digest and once for a piece size, to read the resulting output.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "translation/MD5Calc.h"
 
 namespace vexil3::js {
+
+namespace {
+
+// Describes an input in failure messages: its length, how many bytes follow its full 64-byte blocks,
+// which decides the padding, and how it starts. PrintToString quotes the start and escapes the bytes
+// that do not print.
+std::string describe(const std::string& text) {
+    constexpr unsigned int shown = 16;
+    std::ostringstream out;
+    out << text.size() << " bytes, " << text.size() % 64 << " of them after the full 64-byte blocks, "
+        << ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) out << "...";
+    return out.str();
+}
+
+}  // namespace
 
 // Each digest is checked both through md5 and through the stream operator on an MD5Calc built from
 // the text.
@@ -34,10 +51,11 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"}};
     for (const auto& [text, digest] : known) {
-        EXPECT_EQ(md5(text), digest) << text.size() << " bytes";
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(md5(text), digest) << "through md5";
         std::ostringstream stream;
         stream << MD5Calc(text);
-        EXPECT_EQ(stream.str(), digest);
+        EXPECT_EQ(stream.str(), digest) << "through the stream operator";
     }
 }
 
@@ -47,33 +65,37 @@
     for (int i = 0; i < 700; ++i) text += static_cast<char>(i * 31);
     // Every piece size from 1 to 199. The last piece of each pass is whatever is left.
     for (unsigned int size = 1; size < 200; ++size) {
+        // Names the piece size in a failure of any check of this pass.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(size));
         MD5Calc pieces;
         for (unsigned int at = 0; at < text.size(); at += size)
             pieces.update(text.data() + at, std::min<unsigned int>(size, static_cast<unsigned int>(text.size()) - at));
         // A zero-length update adds nothing to the digest.
         pieces.update("", 0);
-        EXPECT_EQ(pieces.hexdigest(), "") << "not finished";
+        EXPECT_EQ(pieces.hexdigest(), "") << "before finalize";
         pieces.finalize();
-        // A second finalize leaves the digest as it was.
+        ASSERT_EQ(pieces.hexdigest(), md5(text)) << "after finalize";
+        // A second finalize leaves the digest as it was. It is compared separately, so that a failure
+        // tells which of the two calls went wrong.
         pieces.finalize();
-        ASSERT_EQ(pieces.hexdigest(), md5(text)) << "pieces of " << size;
+        ASSERT_EQ(pieces.hexdigest(), md5(text)) << "after a second finalize";
     }
     MD5Calc again(text);
     // init discards the text given to the constructor, so the digest is of "abc" alone.
     again.init();
     again.update("abc", 3);
     again.finalize();
-    EXPECT_EQ(again.hexdigest(), md5("abc"));
+    EXPECT_EQ(again.hexdigest(), md5("abc")) << "init has to drop the text of " << describe(text);
 }
 
 TEST(MD5, ZeroingTouchesItsBytesAlone) {
     char bytes[] = "abcdef";
     // It returns the pointer it was given, and a length of 0 writes nothing.
-    EXPECT_EQ(RtlSecureZeroMemory(bytes + 1, 0), bytes + 1);
-    EXPECT_STREQ(bytes, "abcdef");
+    EXPECT_EQ(RtlSecureZeroMemory(bytes + 1, 0), bytes + 1) << "pointer returned for a length of 0";
+    EXPECT_STREQ(bytes, "abcdef") << "bytes after a length of 0";
     RtlSecureZeroMemory(bytes + 1, 3);
     // Only the three bytes from bytes + 1 are zeroed. "ef" and the first byte stay.
-    EXPECT_EQ(std::string(bytes, 6), std::string("a\0\0\0ef", 6));
+    EXPECT_EQ(std::string(bytes, 6), std::string("a\0\0\0ef", 6)) << "bytes after zeroing 3 from offset 1";
 }
 
 }  // namespace vexil3::js
